Stopping the DHCP clients at shutdown leaves their event scripts running. stop_dhcp_events() kills udhcpc, dhcpc and dhcpc_tv by name, but a script that one of them has already started survives its client and can still bring the WAN's services up again behind the shutdown. The function's declaration promises that the scripts are killed too.

Make stop_dhcp_events() also end whatever running clients have started and that still runs beneath them. If the caller itself runs beneath a client, the script it descends from, and whatever else that script started, must survive, so that the stop can finish.

stop_dhcp_events() consists of three killall calls with SIGKILL, one each for udhcpc, dhcpc and dhcpc_tv. Its purpose stands in the comment above it: a lease bound during the shutdown must not start the WAN's services again. The declaration in service/stop.h goes further and says that the function kills the clients and their event scripts that are still running. The body does only the first half of that.

The gap matters because a client does not configure the interface itself. It starts a script for each event, and that script is a separate process with its own name. SIGKILL to the client does not reach its children. If the lease is bound just before the shutdown begins, the client dies, the script is handed over to init, and it carries on with whatever it was doing, which by the comment's own account includes starting the WAN's services.

Take a udhcpc with pid 812, its script with pid 940 and parent 812, and an ip command with pid 941 that the script is running, so its parent is 940. Today killall("udhcpc", SIGKILL) ends 812 only. Process 940 gets a new parent, waits for 941 and runs its remaining lines while the rest of the shutdown proceeds. Once 812 is gone, nothing in the process table links 940 to a DHCP client any more.

That last point decides the order of work: the scripts have to be found while their clients still exist. The obvious small fix, a further killall with the script's name, does not suit. I would have to hard-code a name that nothing in this code states, and a script run through an interpreter may appear under another name. It would also miss the commands that the script has started. Parentage is the reliable link, and /proc/PID/stat provides it along with the process name.

A single look followed by kills would leave a race. A client could start a script after I have read the table and before its signal arrives. I therefore send SIGSTOP to each client as I find it, then to each process whose parent is already frozen, and read the table again until a pass finds nothing new. A stopped process cannot fork, so the set settles. The repetition also covers a child that /proc lists before its parent, because the next pass picks it up.

With the processes above, and /proc listing them in ascending order, the first pass freezes 812 by its name, 940 because its parent 812 is frozen, and 941 because its parent 940 is frozen. The second pass finds nothing, and the frozen list is 812, 940, 941. The kills go through that list backwards, so 941 dies first, then 940, then 812. No script is left to be handed over to init.

I kill in that direction on purpose. If the client died first, its stopped children could end up in an orphaned process group, and the kernel sends SIGHUP and SIGCONT to such a group when it has stopped members. A script might then run for a moment before its own SIGKILL came. With the children killed first, their parent is still stopped and cannot react to their end.

The caller needs care. The dispatcher calls this function too, and an event script may well invoke a service command that ends up there; I infer that from the design and have not confirmed it. In that case the calling process is itself a descendant of the client. Freezing every descendant would stop the caller in the middle of its own work, and nobody would wake it. So I compute the caller's own line, from getpid() up through the parents, and do not freeze a member of it unless it is a client by name.

Suppose the caller is 950 and its parent is the script 940. Its line is then 950, 940, 812 and whatever is above 812. Only 812 is frozen, by its name, and later killed, just as the present code kills it. Process 940 stays untouched, and 941 does as well, because its parent is not in the frozen list. Sparing that whole branch is deliberate: the script is waiting for the stop it asked for, and pulling commands out from under it would gain little.

The three killall calls stay after the new kills, in the same order and with the same signal, now driven by one list of names. The freezing step recognises clients from that list as well, so the two cannot drift apart. The calls still have a use, since they catch a client that was started after the last look at the table. If /proc cannot be opened, the snapshot is empty and the function does exactly what it does today.

Parsing the stat line has one trap. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting on blanks is wrong. I take the name from the first opening to the last closing parenthesis, and the parent pid starts four characters after the latter, past a blank, the one-letter state and another blank. A process that ends between readdir and the read yields an empty string and is skipped.

Some things remain outside this change. A daemon that a script has already started and that has detached itself no longer has the script as its parent, so it is not touched here; the stop steps that follow are responsible for services. The function also does not wait for the killed processes to disappear, which matches how it treats the clients now.

A test should start a process named udhcpc with a child that has a child of its own, call stop_dhcp_events(), and check that all three are gone. A second case should call the function from beneath such a client and check that the caller and its parent script survive while the client dies. An unrelated process that merely runs alongside should still be running, and not stopped, in both cases. With no client running, the call should return without signalling anything.

@@ -1,7 +1,15 @@
 // The boot and shutdown sequences: the order in which the subsystems come
 // up and go down.  Each service step leaves its name as crash breadcrumb
 // (and as a debug line, so that the order can be read back).
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
+#include <fstream>
+#include <set>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/airbag.h"
 #include "platform/eval.h"
@@ -15,6 +23,15 @@
 
 namespace {
 
+// The names the DHCP clients run under.
+const char *const dhcp_clients[] = {"udhcpc", "dhcpc", "dhcpc_tv"};
+
+struct running_proc {
+	pid_t pid;
+	pid_t ppid;
+	std::string name;
+};
+
 void step(const char *name)
 {
 	airbag_setpostinfo(name);
@@ -26,16 +43,91 @@
 	nvram_set("wl0_lazy_wds", nvram_safe_get("wl_lazy_wds"));
 }
 
-}
-
-// The DHCP clients go first, with their event scripts still at work: a
-// lease bound during the shutdown would otherwise start the WAN's
-// services again behind it.
+// The process table; a process that ends during the walk is left out.
+std::vector<running_proc> running_procs()
+{
+	std::vector<running_proc> procs;
+	DIR *dir = opendir("/proc");
+	if (!dir)
+		return procs;
+	while (const dirent *entry = readdir(dir)) {
+		const pid_t pid = atoi(entry->d_name);
+		if (pid <= 0)
+			continue;
+		std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+		std::string line;
+		std::getline(file, line, '\0');
+		// "PID (NAME) STATE PPID ...", and NAME may hold a ")" itself.
+		const size_t from = line.find('(');
+		const size_t to = line.rfind(')');
+		if (from == std::string::npos || to == std::string::npos || to + 4 >= line.size())
+			continue;
+		procs.push_back({pid, atoi(line.c_str() + to + 4), line.substr(from + 1, to - from - 1)});
+	}
+	closedir(dir);
+	return procs;
+}
+
+bool is_dhcp_client(const std::string &name)
+{
+	return std::find(std::begin(dhcp_clients), std::end(dhcp_clients), name) != std::end(dhcp_clients);
+}
+
+// The calling process and those it descends from.
+std::set<pid_t> own_line(const std::vector<running_proc> &procs)
+{
+	std::set<pid_t> line;
+	pid_t pid = getpid();
+	while (pid > 0 && line.insert(pid).second) {
+		const auto it = std::find_if(procs.begin(), procs.end(),
+					     [pid](const running_proc &proc) { return proc.pid == pid; });
+		pid = it == procs.end() ? 0 : it->ppid;
+	}
+	return line;
+}
+
+// Halts the DHCP clients and what runs beneath them, and returns their
+// pids, parents before children.  A halted process starts no other, so the
+// table is read again until it shows nothing new.  A script that the caller
+// itself descends from is spared, with all that it started.
+std::vector<pid_t> freeze_dhcp_clients()
+{
+	std::vector<pid_t> frozen;
+	const auto is_frozen = [&frozen](pid_t pid) {
+		return std::find(frozen.begin(), frozen.end(), pid) != frozen.end();
+	};
+	bool found;
+	do {
+		found = false;
+		const std::vector<running_proc> procs = running_procs();
+		const std::set<pid_t> own = own_line(procs);
+		for (const running_proc &proc : procs) {
+			if (is_frozen(proc.pid))
+				continue;
+			if (!is_dhcp_client(proc.name) && (own.count(proc.pid) || !is_frozen(proc.ppid)))
+				continue;
+			kill(proc.pid, SIGSTOP);
+			frozen.push_back(proc.pid);
+			found = true;
+		}
+	} while (found);
+	return frozen;
+}
+
+}
+
+// The DHCP clients go first, together with their event scripts still at
+// work: a lease bound before or during the shutdown would otherwise start
+// the WAN's services again behind it.
 void stop_dhcp_events()
 {
-	killall("udhcpc", SIGKILL);
-	killall("dhcpc", SIGKILL);
-	killall("dhcpc_tv", SIGKILL);
+	const std::vector<pid_t> frozen = freeze_dhcp_clients();
+	// Children first: the death of a client could wake its halted scripts.
+	for (auto pid = frozen.rbegin(); pid != frozen.rend(); ++pid)
+		kill(*pid, SIGKILL);
+	// And any client that was started since.
+	for (const char *client : dhcp_clients)
+		killall(client, SIGKILL);
 }
 
 int start_init_start()
